The CSV import tests explain little when something goes wrong. In three of them, a library that could not be seeded shows up as wrong titles or a refused import. An import that never answers shows up as a missing value. Failures should name their cause, including any alert the model holds.

The refusal cases should also be firmer. An error row should refuse the import at either end of the rows, alone or beside a duplicate. An empty import should be refused silently. Silently refused and stopped imports should leave the library untouched, and a later valid import should still succeed.

The fixture stores the result of `seed` in `ok` and says nothing more about it. The tests for an error row, for duplicates and for a busy or stopped caller all start without looking at `ok`. If the seeding commit fails, they carry on with a library that lacks "X" and "Y", and the first visible failure concerns something else.

Take the error row test with a failed seed. Under the present lines `run` can still answer false as expected, and then the titles check fails, because it finds an empty list instead of "X" and "Y". A reader would suspect the import of deleting records. Under the new lines the fixture reports that the starting records were not saved and adds the alert text, and `ASSERT_TRUE(f.ok)` ends the test before any import runs.

The second weakness is in `run`. It ignores what `spinUntil` returns, so an import that never answers comes back as an empty optional. `EXPECT_EQ(f.run(rows, true), false)` then compares nothing with false and fails without mentioning a timeout. I want `run` to report the missing answer itself, with the alert if there is one, and still return the empty optional so that the caller's check fails too.

There is also a lifetime problem on that path. The callback captures the local `result` by reference, while `run` returns once the wait expires. The checks after it are non-fatal, so the test goes on and may process more events. A late answer would then write to a stack variable that no longer exists. Holding the optional in a `shared_ptr` captured by value fixes this, because the callback keeps its own target alive.

I considered a longer wait, but that only makes the gap rarer. The deadline belongs to the support header, and its purpose is to stop a broken test from hanging. The fault here is that an expired wait goes unreported and leaves a dangling reference, and both can be mended inside the fixture. I could also make `run` throw, but the tests around it compare an optional with a bool, and keeping that return type leaves those comparisons as they are.

For the alert text I use `alertTitle` and `alertMessage`, which the support header already provides. A small `alertText` joins them, or says "no alert" when the model holds none. That distinction is useful in itself: a refused save with an alert and an import that stays silent point to different faults. The same text goes on the checks that expect no alert after a refusal, which today only report that the optional has a value.

Next come the refusals themselves. The contract of `importRecords` says that nothing is imported, and nothing said, when a row has an error or no record is left. The present error row test checks titles, revision and alert, but the duplicates test checks only the answer, the alert and the number of titles. Neither looks at the library file or at the undo step, so a refusal that rewrote the file or registered an undo action would pass.

I therefore take a `State` before the import, holding titles, history revision, undo action name and file bytes, and compare it afterwards in `expectUntouched`. The file is compared with `EXPECT_TRUE` and a short sentence, because a dump of two whole library files would hide the point. An unreadable file reads as empty bytes, and two empty reads would be equal, so the helper also requires that the earlier bytes are not empty.

The error row is tried today in just one position, index 150 among 300 valid rows, with duplicates included. A check that skipped the first or last row would go unnoticed. The new test uses four small lists: the error first, the error last, the error alone, and the error after a duplicate. Each runs with `includeDuplicates` false and true. For example, `{ failed(2), ready(3, u"A"_s) }` must answer false and leave "X" and "Y" both times. A `SCOPED_TRACE` names the case, since a failing line inside the loops would otherwise not say which of the eight runs it belongs to.

The duplicate case deserves its own entry. With duplicates excluded, the list holds no importable record and also an error, so both silent rules apply. With duplicates included, only the error can refuse it. An empty list belongs to the rule about no record being left, so I put it in the duplicates test, beside the list that becomes empty once its duplicates are skipped.

The stopped caller needs different treatment, because that refusal does post an alert. For this reason `expectUntouched` says nothing about alerts, and the silent cases check for none separately. The state for the stopped import has to be taken after the other change has finished, because that change legitimately rewrites the file. I do not compare state during the busy refusal, since the other change is still running and may reach the file at any moment. The existing `EXPECT_NE` against the older bytes stays and keeps its meaning.

The busy alert tells the user to wait and then try again, so the test should do that. After both refusals I clear the alert and import "A" once more. The earlier change emptied the library, so the only title must be "A". In the new error row test, a valid "A" after eight refusals must give "A", "X", "Y". The second follows from new records going first, and both would expose a refusal that left the pipeline blocked.

I leave two things unchecked on purpose. The contract promises a stopped caller the alert titled "Change was not saved" but does not spell out its message, so the title check is enough. Nor do I count how often the callback runs, because the contract says that it is always called, not that a second call is impossible. The literal title checks stay where they are, so the comparisons with an earlier state add to them and replace only the separate revision check, which `expectUntouched` repeats.

@@ -19,16 +19,51 @@
     {
         h.start();
         ok = seed(h, { makeRecord(1, u"X"_s), makeRecord(2, u"Y"_s) });
+        EXPECT_TRUE(ok) << "the records to start from were not saved; " << alertText();
     }
     AppModel &model() { return *h.model; }
 
-    // Waits for the import's answer.
+    // The alert the model holds, for the message of a failed check.
+    std::string alertText() const
+    {
+        if (!h.model->alert())
+            return "no alert";
+        return (u"alert: "_s + alertTitle(*h.model) + u" / "_s + alertMessage(*h.model)).toStdString();
+    }
+
+    // Waits for the import's answer; a missing one is reported as a failure.
     std::optional<bool> run(const QList<ImportRow> &rows, bool includeDuplicates)
     {
-        std::optional<bool> result;
-        model().imports().importRecords(rows, includeDuplicates, [&result](bool saved) { result = saved; });
-        spinUntil([&] { return result.has_value(); });
-        return result;
+        // Shared with the callback, which may outlive a wait that gave up.
+        const auto result = std::make_shared<std::optional<bool>>();
+        model().imports().importRecords(rows, includeDuplicates, [result](bool saved) { *result = saved; });
+        if (!spinUntil([&] { return result->has_value(); }))
+            ADD_FAILURE() << "the import never answered; " << alertText();
+        return *result;
+    }
+
+    // What a refused import must leave as it was.
+    struct State {
+        QStringList titles;
+        qint64 revision = 0;
+        QString undoActionName;
+        QByteArray file;
+    };
+
+    State state()
+    {
+        return { titles(), model().historyRevision(), model().undoManager().undoActionName(),
+            readFile(h.libraryPath()) };
+    }
+
+    void expectUntouched(const State &before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.undoActionName, before.undoActionName);
+        EXPECT_FALSE(before.file.isEmpty()) << "the library file could not be read before the import";
+        EXPECT_TRUE(now.file == before.file) << "the refused import changed the library file";
     }
 
     QStringList titles() const
@@ -83,23 +118,61 @@
 TEST(ImportActions, OneErrorRowRefusesTheWholeImportWithoutAnAlert)
 {
     ImportFixture f;
+    ASSERT_TRUE(f.ok);
     QList<ImportRow> rows;
     for (int i = 0; i < 300; ++i)
         rows.append(ready(i + 2, u"R"_s + QString::number(i)));
     rows.insert(150, failed(500));
-    const qint64 revision = f.model().historyRevision();
+    const ImportFixture::State before = f.state();
     EXPECT_EQ(f.run(rows, true), false);
     EXPECT_EQ(f.titles(), (QStringList { u"X"_s, u"Y"_s }));
-    EXPECT_EQ(f.model().historyRevision(), revision);
-    EXPECT_FALSE(f.model().alert());
+    f.expectUntouched(before);
+    EXPECT_FALSE(f.model().alert()) << f.alertText();
+}
+
+TEST(ImportActions, AnErrorRowRefusesTheImportWhereverItStands)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.ok);
+    const ImportFixture::State before = f.state();
+    const struct {
+        const char *place;
+        QList<ImportRow> rows;
+    } cases[] {
+        { "first", { failed(2), ready(3, u"A"_s) } },
+        { "last", { ready(2, u"A"_s), failed(3) } },
+        { "alone", { failed(2) } },
+        { "after a duplicate", { ready(2, u"A"_s, true), failed(3) } },
+    };
+    for (const auto &item : cases) {
+        for (const bool includeDuplicates : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "error row " << item.place << ", duplicates included: " << includeDuplicates);
+            EXPECT_EQ(f.run(item.rows, includeDuplicates), false);
+            f.expectUntouched(before);
+            EXPECT_FALSE(f.model().alert()) << f.alertText();
+        }
+    }
+
+    // Without the error row the import goes through.
+    EXPECT_EQ(f.run({ ready(2, u"A"_s) }, false), true) << f.alertText();
+    EXPECT_EQ(f.titles(), (QStringList { u"A"_s, u"X"_s, u"Y"_s }));
 }
 
 TEST(ImportActions, DuplicatesAreSkippedUnlessIncluded)
 {
     ImportFixture f;
+    ASSERT_TRUE(f.ok);
+    const ImportFixture::State before = f.state();
+    // No rows at all are refused like rows that are all skipped.
+    EXPECT_EQ(f.run({}, false), false);
+    f.expectUntouched(before);
+    EXPECT_FALSE(f.model().alert()) << f.alertText();
+
     const QList<ImportRow> rows { ready(2, u"A"_s, true), ready(3, u"B"_s, true) };
     EXPECT_EQ(f.run(rows, false), false);
-    EXPECT_FALSE(f.model().alert());
+    f.expectUntouched(before);
+    EXPECT_FALSE(f.model().alert()) << f.alertText();
     EXPECT_EQ(f.titles().size(), 2);
     EXPECT_EQ(f.run(rows, true), true);
     EXPECT_EQ(f.titles(), (QStringList { u"A"_s, u"B"_s, u"X"_s, u"Y"_s }));
@@ -108,6 +181,7 @@
 TEST(ImportActions, ABusyPipelineOrAStoppedCallerIsToldToWait)
 {
     ImportFixture f;
+    ASSERT_TRUE(f.ok);
     const QByteArray before = readFile(f.h.libraryPath());
     // Another change is being prepared.
     LibraryDocument other = f.model().libraryDocument();
@@ -125,6 +199,7 @@
     EXPECT_TRUE(otherDone);
     EXPECT_FALSE(f.titles().contains(u"A"_s));
 
+    const ImportFixture::State settled = f.state(); // with the other change saved
     f.model().setAlert(std::nullopt);
     std::stop_source stop;
     stop.request_stop();
@@ -136,6 +211,13 @@
     EXPECT_EQ(f.model().alert()->title, u"Change was not saved"_s);
     EXPECT_NE(readFile(f.h.libraryPath()), before); // the other change was saved, the import was not
     EXPECT_FALSE(f.titles().contains(u"A"_s));
+    f.expectUntouched(settled);
+
+    // Trying again, as the alert advises, works once nothing is in the way.
+    f.model().setAlert(std::nullopt);
+    EXPECT_EQ(f.run({ ready(2, u"A"_s) }, false), true) << f.alertText();
+    EXPECT_EQ(f.titles(), (QStringList { u"A"_s }));
+    EXPECT_FALSE(f.model().alert()) << f.alertText();
 }
 
 } // namespace
